Replying to a media task status query does more work than the five-member reply needs. The requested id is copied out of the request, the snapshot's id is copied again into the reply, and each member goes through a temporary array. For exports, all of this reply building happens while the export's status lock is held. Clients probably ask repeatedly while a task runs, so the waste recurs.

Make status replies cheaper to build, keep the export status lock for reading the status fields, and stop copying the id in status and cancel requests. Replies and error texts must stay exactly as they are.

The handler that matters here is `media_task`. A client that shows progress for a proxy or an export probably calls it again and again until the state is final, so its cost is paid many times per task. The session dispatcher calls these handlers with the session already locked, so time spent allocating in them is also time during which other calls on that session wait. `cancel_media_task` is much rarer, but it shares `task_id`, so it has to follow whatever that function becomes.

The first waste is in `task_id`. It returns `std::expected<std::string, json>` and fills it with `id.get<std::string>()`, which copies the text out of the request. The handlers only read that string: they look it up in the registry and pass it to the media services, whose `media_task_snapshot` and `cancel_media_task` take a `std::string_view`. The request is a reference that stays alive for the whole handler, and neither handler modifies it, so the copy protects nothing.

The second waste is in how the replies are built. `media_task_value` and `export_task_snapshot_json` both return a `json` made from a nested initializer list. With nlohmann's type, each inner pair first becomes a two-element JSON array holding the key as a JSON string, and the outer constructor then takes these arrays apart to fill the object. For five members that is five temporary arrays and five key strings held as JSON values, all destroyed once the object exists. Assigning members into `json::object()` creates only the members themselves.

The third point concerns the export side. `export_task_snapshot_json` takes `entry.status->lock()` first and then builds the entire reply under that lock, including `id` and `kind`, which do not depend on the status at all. The export probably updates its progress through the same lock, so a status query can hold up the work it is asking about. I create all five members before taking the lock, with `errorCode`, `progress` and `state` set to null. Under the lock I only overwrite `progress` and `state`, and `errorCode` when a code is stored. The object's nodes are therefore allocated outside the lock, and only the values that come from the status are written inside it.

For `task_id` I choose a `const std::string*` that is null when the id is missing or is not a string. A `std::string_view` would also avoid the copy, but the registry is searched with a `std::string`, and I would have to check whether its map accepts another key type. With a pointer, `*id` is still a `const std::string&`, so the lookups and service calls in both handlers keep their present form. The refusal moves into `missing_task_id`, which keeps the message text in one place. It uses `failure` with `ErrorCode::invalidArgument`, and that builds the same error object as `invalid_argument` does now.

`media_task_value` takes the snapshot as an rvalue reference, because its caller owns the snapshot and does nothing with it after building the reply. That lets the id's text move into the reply. I considered one shared function for both kinds of reply, since the keys are the same. However, the export's `progress` and `state` come from a different record, and forcing them into common parameter types could change how a number is written. Two short blocks of assignments are safer.

I also considered copying the status pointer out of the registry entry, so that the registry lock could end before the status is read. That would shorten the registry lock too, but it depends on how `ExportTaskEntry` owns `status`, which still has to be checked. The order of registry first and status second therefore stays, and the existing comment about it remains true.

Take `{"id": "windows-proxy-12"}` for a queued proxy at progress 0.0. The reply now is `errorCode` null, `id` "windows-proxy-12", `kind` "proxy", `progress` 0.0 and `state` "queued", and it is the same afterwards. On the way there, the present lines copy the 16-character id once from the request and once from the snapshot, and they build five temporary arrays. The new lines read the id in place, move the snapshot's id and build no such arrays.

Take `{"id": 7}` as the second input. Today `is_string()` is false, `task_id` returns the error object, and the handler replies with invalidArgument and "Missing media task ID". With the new lines `task_id` returns null, and `missing_task_id` gives the same code and text. A request with no `id` at all takes the same path, because `parameter` gives a null value for an absent member. An empty string is still a string, so it is looked up as before and is not refused.

Tests should pin down the replies, not the allocations. For a media task I would check the full five-member object in a running state and in the failed state, where `errorCode` holds a text. For an export I would check it once with a stored error code and once without, since there `errorCode` follows the stored code and not the state. The export case without a code matters most, because its null now comes from the value set before the lock. A non-string id sent to both the status and the cancel handler should give the same refusal as today.

@@ -194,38 +194,53 @@
   return names[static_cast<std::size_t>(kind)];
 }
 
-json media_task_value(const media::MediaTaskSnapshot& task) {
+// Takes the snapshot over, so that the text of its id moves into the reply.
+json media_task_value(media::MediaTaskSnapshot&& task) {
   // Both tables are indexed by enumerator value and must follow the order of their enums.
   constexpr std::string_view states[] = {"queued", "running", "completed", "cancelled", "failed"};
   constexpr std::string_view failures[] = {"invalidArgument",   "unsupported", "missingTrack", "unavailable",
                                            "resourceExhausted", "cancelled",   "failed"};
   // The failure field is read only in the failed state; in other states errorCode is null.
   const bool failed = task.state == media::MediaTaskState::failed;
-  return json{{"errorCode", failed ? json(failures[static_cast<std::size_t>(task.failure)]) : json(nullptr)},
-              {"id", task.id},
-              {"kind", task_kind_name(task.kind)},
-              {"progress", task.progress},
-              {"state", states[static_cast<std::size_t>(task.state)]}};
-}
-
-std::expected<std::string, json> task_id(const json& request) {
+  // Clients may poll this reply. Assigning the members avoids the temporary array that an
+  // initializer list builds for each pair of key and value.
+  json reply = json::object();
+  reply["errorCode"] = failed ? json(failures[static_cast<std::size_t>(task.failure)]) : json(nullptr);
+  reply["id"] = std::move(task.id);
+  reply["kind"] = task_kind_name(task.kind);
+  reply["progress"] = task.progress;
+  reply["state"] = states[static_cast<std::size_t>(task.state)];
+  return reply;
+}
+
+// Points into the request, so it is valid only while the request is unchanged. Null when the id is
+// missing or is not a string; the handlers then reply with missing_task_id.
+const std::string* task_id(const json& request) {
   const json& id = parameter(request, "id");
-  if (!id.is_string()) return invalid_argument("Missing media task ID");
-  return id.get<std::string>();
-}
+  return id.is_string() ? &id.get_ref<const std::string&>() : nullptr;
+}
+
+DispatchOutcome missing_task_id() { return failure(ErrorCode::invalidArgument, "Missing media task ID"); }
 
 // Gives an export the same five keys as media_task_value, so a client reads both kinds of task
 // alike. Here errorCode depends on whether a code is stored, not on the state. The caller still
 // holds the registry lock, so the order is registry first, then status.
 DispatchOutcome export_task_snapshot_json(const std::string& id, const ExportTaskEntry& entry) {
+  // All members exist before the status lock is taken, so that only the values read from the
+  // status are written while it is held.
+  json reply = json::object();
+  reply["errorCode"] = nullptr;
+  reply["id"] = id;
+  reply["kind"] = "renderExport";
+  reply["progress"] = nullptr;
+  reply["state"] = nullptr;
   auto status = entry.status->lock();
   if (!status) return failure(ErrorCode::failed, "Export task unavailable");
   const auto& code = (*status)->error_code;
-  return json{{"errorCode", code ? json(playback_contract::error_code_text(*code)) : json(nullptr)},
-              {"id", id},
-              {"kind", "renderExport"},
-              {"progress", (*status)->progress},
-              {"state", (*status)->state}};
+  if (code) reply["errorCode"] = playback_contract::error_code_text(*code);
+  reply["progress"] = (*status)->progress;
+  reply["state"] = (*status)->state;
+  return reply;
 }
 
 // Dereferences the context and its services directly, so handlers that use it need a session that
@@ -261,8 +276,8 @@
 }
 
 DispatchOutcome media_task(SessionCall& call, json& request) {
-  auto id = task_id(request);
-  if (!id) return failure(std::move(id.error()));
+  const std::string* id = task_id(request);
+  if (!id) return missing_task_id();
   {
     // The block ends the registry lock before the media services are asked, so that call does not
     // keep other users of the registry waiting.
@@ -276,12 +291,12 @@
   if (!task) return media_failure(std::move(task.error()));
   // An id that neither side knows is answered with null, not with an error.
   if (!*task) return json();
-  return media_task_value(**task);
+  return media_task_value(std::move(**task));
 }
 
 DispatchOutcome cancel_media_task(SessionCall& call, json& request) {
-  auto id = task_id(request);
-  if (!id) return failure(std::move(id.error()));
+  const std::string* id = task_id(request);
+  if (!id) return missing_task_id();
   {
     auto registry = call.entry.export_tasks.lock();
     if (!registry) return failure(ErrorCode::failed, "Export registry unavailable");
